The figures in the database file benchmarks do not always stand for the work they name. In BM_WriteFile, iterations after the first also pay for discarding the previous iteration's file. BM_ReadInOrder claims every record even if a pass ends early, and BM_GoRecordRandom counts a seek that finds no record or the wrong one. Each write should be timed against an absent file, and a benchmark whose written file, record count or sought record is wrong should report an error instead of a rate. Write timings may shift; a regression must not look like a speedup.

BM_WriteFile builds one ScratchFile before its loop and passes the same file.path to WriteFile in every iteration. The comment above the loop already admits the consequence: from the second iteration on, Create meets the file of the iteration before. File_Large::OpenForWrite is declared to create or truncate, so the first iteration probably creates a file while each later one truncates a full one. That truncation falls inside the timed region, although it has nothing to do with staging, compressing and writing records.

The distortion is not constant either. If the library settles on 10 iterations, 1 of them writes to an absent file and 9 replace an existing one; with 2 iterations the split is 1 and 1. The mean therefore depends on the iteration count, which itself depends on the speed of the machine. Some file systems also treat truncate-and-rewrite specially and start writeback when the file is closed, so the extra cost can be more than freeing the old blocks.

The read benchmarks have a related weakness: they take the result for granted. BM_ReadInOrder loops until ReadRecord returns null and then reports iterations times kRecords, which is 150000 per pass, without ever counting. BM_GoRecordRandom hands whatever ReadRecord returns straight to DoNotOptimize, and a null pointer is as acceptable there as a record. In both cases a database that does less work looks faster, which is the worst way for a benchmark to be wrong.

For the write case I remove the file at the end of each iteration, between PauseTiming and ResumeTiming. A fresh path per iteration would also avoid the truncation, but ScratchFile cleans up exactly one path, and many files of 150000 records would pile up in the temporary directory during a run. Pausing the timer has a small cost of its own, which matters for iterations of nanoseconds. This benchmark reports in milliseconds, so that cost is negligible here.

Removal belongs in ScratchFile, because its destructor already calls unlink on path. I give it a RemoveFile method that returns whether unlink succeeded, and the destructor uses the same method. After the last write iteration the file is already gone, so the destructor's call fails harmlessly and rmdir then finds an empty directory. In the loop the result does matter: if the file cannot be removed, the next iteration would go back to truncating, so the benchmark stops with an error instead.

While the timer is paused and the file still exists, it is cheap to confirm that the write produced what it should. HoldsAllRows opens the file, compares GetNumRecords with 150000, seeks to record 149999 and checks that this record comes back. I chose the last record deliberately. The format description says that the last block and the index are only written by Close, so reaching the final record exercises both, whereas the header count alone would not. It does not compare every row, because that would be a full read after every write.

To recognise a row I use the Id field. FillRow stores the row number in layout[0] with SetFromInt32, so GetAsInt32 on the same field must give it back, and numbers up to 149999 fit easily in an int. IsRow treats a null record pointer as a mismatch, which lets the random benchmark cover a missing record and a wrong record with one condition. A null Id is also a mismatch.

In BM_ReadInOrder I only count. Comparing Id for each record would add a virtual call and a comparison 150000 times per pass inside the timed loop, and that could show up in a figure that is supposed to be about reading. An increment per record is far cheaper and is enough to justify the multiplication by kRecords after the loop. Suppose a pass returned 75000 records in half the usual time: the present code still credits 150000 and shows a doubled rate. With the count, 75000 differs from kRecords and the benchmark reports an error.

In BM_GoRecordRandom the situation is different, because one iteration is a seek that may read up to a group forward. One integer comparison is small next to that, so the check can sit in the timed loop. Take a pick of 70000. If the seek stopped at the start of its group and returned record 65536, the present code would accept it and the time would drop sharply. With the check, 65536 is not 70000 and no time is reported. A correct result of 70000 passes and the loop continues.

SkipWithError does not leave the loop by itself, so each failure is followed by a return. That also bypasses SetItemsProcessed, so no rate accompanies the error. Where the timer is already paused, skipping is still valid, and on the successful path ResumeTiming runs before the next iteration. I do not catch exceptions: an Error thrown by the database still leaves the benchmark function, since these checks concern wrong results that would otherwise pass silently.

No separate test is needed, because the benchmarks now check themselves. With a correct database all three should finish without an error, and a useful manual trial is to break the record count or the seek locally and see the matching message. Anyone who compares BM_WriteFile with earlier figures should take a new baseline, because the truncation is no longer part of the time. The two read benchmarks should stay very close to their present figures, as they gain only a counter and a single comparison per seek.

@@ -1,5 +1,6 @@
 // Records written to a database file (staged in blocks, each compressed once)
 // and read back in order and from random records through the block index.
+// A benchmark whose file or reads come out wrong reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,10 +34,13 @@
     path = dir + "/records.vqdb";
   }
   ~ScratchFile() {
-    // The file goes first, since rmdir removes only an empty directory.
-    unlink(path.c_str());
+    // The file goes first, since rmdir removes only an empty directory. It may be gone already.
+    RemoveFile();
     rmdir(dir.c_str());
   }
+  // Removes the database file and keeps the directory; false when unlink fails, also for want of
+  // a file.
+  bool RemoveFile() { return unlink(path.c_str()) == 0; }
   std::string dir, path;
 };
 
@@ -53,13 +57,43 @@
   db.Close();
 }
 
+// Whether r is the record written for row i; FillRow stores the row's number in Id, field 0.
+bool IsRow(const KBT::RecordInfo& layout, const KBT::RecordData* r, int64_t i) {
+  if (!r) return false;
+  const KBT::Int32Val id = layout[0]->GetAsInt32(r);
+  return !id.isNull && id.value == i;
+}
+
+// Whether the file counts kRecords records and gives back the last one, which takes the index and
+// the last block, the parts that only Close writes.
+bool HoldsAllRows(const std::string& path, const KBT::RecordInfo& layout) {
+  constexpr int64_t kLast = static_cast<int64_t>(kRecords) - 1;
+  Open_VorlentVQDB db;
+  db.Open(KBT::Tstr<KBT::WChar>(path.c_str()));
+  if (db.GetNumRecords() != kLast + 1) return false;
+  db.GoRecord(kLast);
+  return IsRow(layout, db.ReadRecord(), kLast);
+}
+
 void BM_WriteFile(benchmark::State& state) {
   ScratchFile file;
   const KBT::RecordInfo layout = MixedLayout();
   const RowValues v = MakeRowValues(1000);
-  // The path stays the same, so from the second iteration on Create meets the file of the one
-  // before.
-  for (auto _ : state) WriteFile(file.path, layout, v);
+  for (auto _ : state) {
+    WriteFile(file.path, layout, v);
+    // The path stays the same, so the file is checked and removed here, off the clock. Otherwise
+    // the next Create would spend timed work on discarding it.
+    state.PauseTiming();
+    if (!HoldsAllRows(file.path, layout)) {
+      state.SkipWithError("the written file does not hold all records");
+      return;
+    }
+    if (!file.RemoveFile()) {
+      state.SkipWithError("the written file could not be removed");
+      return;
+    }
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
@@ -74,7 +108,16 @@
     // Each iteration opens the file anew, so the time includes opening and the reading starts at
     // the first record.
     db.Open(KBT::Tstr<KBT::WChar>(file.path.c_str()));
-    while (const KBT::RecordData* r = db.ReadRecord()) benchmark::DoNotOptimize(r);
+    size_t records = 0;
+    while (const KBT::RecordData* r = db.ReadRecord()) {
+      benchmark::DoNotOptimize(r);
+      ++records;
+    }
+    // The rate counts kRecords for each iteration, so a pass of any other length must not enter it.
+    if (records != kRecords) {
+      state.SkipWithError("reading in order gave the wrong number of records");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
@@ -94,8 +137,15 @@
   for (auto _ : state) {
     // GoRecord only sets the position; the ReadRecord after it fetches the record, so one
     // iteration is a seek plus one read.
-    db.GoRecord(pick(random));
-    benchmark::DoNotOptimize(db.ReadRecord());
+    const int64_t n = pick(random);
+    db.GoRecord(n);
+    const KBT::RecordData* r = db.ReadRecord();
+    benchmark::DoNotOptimize(r);
+    // Comparing one integer is small beside the seek, so the check stays on the clock.
+    if (!IsRow(layout, r, n)) {
+      state.SkipWithError("a seek did not lead to the record asked for");
+      return;
+    }
   }
 }
 BENCHMARK(BM_GoRecordRandom)->Unit(benchmark::kMicrosecond);
